The login screen has a fixed general text for a sign-in that fails for any reason other than a refusal by the platform, and a separate one for Google sign-in. No screen test expects either text, so a raw internal error could reach the collector unnoticed. Please cover both ways of signing in, with one of the app's own errors and with a plain standard exception. The right general text should appear and both buttons should be usable again. A screen reader should also be given the new text when a failed sign-in follows a validation error.

The login screen can end an attempt in several ways, and the difference between two of them matters to the collector. A SignInRefused carries a message written for the collector and is shown as it is. Any other failure is meant to be replaced by a general text, which LoginController offers as signInFailedMessage() and googleFailedMessage(). Neither of these texts is expected by a test of the screen, and that is the gap I want to close.

The gap is a real one because the wrong behaviour would look so much like the right one. If the controller put the text of every exception into its message, a refused sign-in would still read correctly. Only a failure whose text must not be shown tells the two apart. Suppose a sign-in ends with a std::runtime_error saying "connection reset". The screen should then say "Sign in failed. Please try again.", and today nothing would notice if it said "connection reset" instead.

I use two kinds of exception. The first is an AppError that is not a SignInRefused. It is the more interesting one, because SignInRefused derives from AppError, so a handler that catches the base class by mistake would let its text through. The second is a plain std::runtime_error, which stands for whatever a library throws. Together they check that only the refused type gets special treatment, and not the whole family of the app's errors.

Both exceptions apply to both ways of signing in, so a data-driven test with four rows fits better than four functions. The columns are google, appError and message. I prefer two booleans to a column holding a callable, because a callable would have to be registered as a metatype before QTest could store it, while two flags and a short lambda say the same. The expected texts come from the static functions of LoginController, so the test does not repeat the wording.

Each row goes through the screen and does not call the controller directly. It clicks signInButton or googleButton, then checks that exactly one call has reached the fake and that its kind is "login" or "google". Without that check, a click that landed on nothing would only show up later as a message box that is not visible. For the row "google, app error", the only recorded call has the kind "google", the thrown text is "unexpected reply 502", and the expected text is "Google sign-in failed. Please try again."

The password rule needs some care in the sign-in rows. A password that is too short would be stopped by validation and never reach the fake. "123456" has six characters, which is exactly the minimum, and "collector@example.com" is a valid address. The Google rows leave the form empty on purpose, since Google sign-in validates nothing. A row that failed there with a validation text would therefore reveal a mistake in the wiring of the button.

The outcome of an attempt may arrive through the event loop, so the test cannot compare the text straight after release(). I wait with waitUntil until the sign-in button is enabled again, which is the same wait that the messages test uses at its end. After that I check the Google button, the visibility of the message box and the text. The order in which the controller sets its message and ends the attempt should not matter here, because both probably happen in one step before control returns to the loop.

The new rows need a filled form, and the messages test already fills it twice by calling setProperty on the two fields. I would rather not write that pair a third time, so Scene gets a small fillLogin() that takes the email and the password. It belongs next to click(), as another way for a test to act on the screen. It sets the text property and does not simulate typing, because that is how the form is filled now, and the subject here is what happens after the form is sent.

fillLogin() returns a bool, and this makes the setup a little stricter than before. QObject::setProperty returns false when the object has no declared property of that name, and it quietly creates a dynamic one. The present lines ignore that result, so a field without a text property would keep its content and the failure would appear somewhere else. With QVERIFY around fillLogin(), a missing field or a missing property stops the test at the line that caused it.

The values in the messages test stay exactly as they are. The first fill still passes "not an email" and "123", which break both rules, so the click on signInButton is still expected to show only the email message. The second still passes the address with two spaces before it and one after it, and " pass word " with its outer spaces. fillLogin() must not trim anything, because these spaces are what the following checks on the email and the password depend on.

The accessibility test covers the validation error, but it stops there. The message box is one item whose text changes, so its accessible name has to follow when a different kind of error takes its place. I continue in the same scene: a valid submit should hide the box, and a std::runtime_error should bring it back with the general text as its name. I query the interface again after the box returns, so the check does not rely on the one obtained before the box was hidden. Waiting first for the box to disappear matters too, because otherwise the second wait could be satisfied by the old validation message.

What these tests should pin down is therefore the text, the visibility of the box, the enabled buttons and the spoken name. I leave out a Google sign-in that the platform refuses, because how the controller words that case should be checked in its own code before a screen test fixes it. I also take no further screenshots, since the general texts use the same box as the other messages and another picture would add little. The only new header is stdexcept, for std::runtime_error, and AppError already comes in with the sign-in types that the fake uses.

@@ -23,6 +23,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "../a11y_walk.h"
 #include "../login_controller/fake_sign_in.h"
@@ -99,6 +100,17 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Puts both texts into the login form as they are, replacing what the fields held. Returns
+    // false when a field is missing or has no text property, which setProperty() alone would hide
+    // by adding a dynamic one.
+    bool fillLogin(const QString &email, const QString &password) const
+    {
+        auto *emailField = find(QStringLiteral("emailField"));
+        auto *passwordField = find(QStringLiteral("passwordField"));
+        return emailField && passwordField && emailField->setProperty("text", email)
+                && passwordField->setProperty("text", password);
+    }
+
     // Grabs the window, writes it under the screenshot folder and checks that it is the window's
     // size and not blank.
     void shoot(const QString &name) const
@@ -217,8 +229,7 @@
         QVERIFY(!messageBox->isVisible());
 
         // Validation through the button: only the email message when both rules fail.
-        email->setProperty("text", QStringLiteral("not an email"));
-        password->setProperty("text", QStringLiteral("123"));
+        QVERIFY(scene.fillLogin(QStringLiteral("not an email"), QStringLiteral("123")));
         scene.click(signIn);
         QVERIFY(messageBox->isVisible());
         QCOMPARE(messageText->property("text").toString(), LoginController::invalidEmailMessage());
@@ -229,8 +240,7 @@
 
         // Return in the password field submits, trimmed email, password as typed; both buttons
         // are disabled while busy.
-        email->setProperty("text", QStringLiteral("  collector@example.com "));
-        password->setProperty("text", QStringLiteral(" pass word "));
+        QVERIFY(scene.fillLogin(QStringLiteral("  collector@example.com "), QStringLiteral(" pass word ")));
         // The key event goes to whichever item has the active focus, so the password field needs
         // it first.
         password->forceActiveFocus();
@@ -280,6 +290,53 @@
         QVERIFY(!messageBox->isVisible());
     }
 
+    // Only a SignInRefused speaks to the collector. Every other failure, the app's own errors
+    // included, shows the general text of the sign-in that was tried.
+    void loginScreenShowsGeneralFailure_data()
+    {
+        QTest::addColumn<bool>("google");
+        QTest::addColumn<bool>("appError");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("sign-in, app error") << false << true << LoginController::signInFailedMessage();
+        QTest::newRow("sign-in, other error") << false << false << LoginController::signInFailedMessage();
+        QTest::newRow("google, app error") << true << true << LoginController::googleFailedMessage();
+        QTest::newRow("google, other error") << true << false << LoginController::googleFailedMessage();
+    }
+
+    void loginScreenShowsGeneralFailure()
+    {
+        QFETCH(bool, google);
+        QFETCH(bool, appError);
+        QFETCH(QString, message);
+
+        FakeSignIn fake;
+        LoginController controller(fake);
+        Scene scene;
+        QVERIFY(scene.load(loginBody, 1180, 780, &controller));
+        auto *signInButton = scene.find(QStringLiteral("signInButton"));
+        auto *googleButton = scene.find(QStringLiteral("googleButton"));
+        auto *messageBox = scene.find(QStringLiteral("messageBox"));
+        auto *messageText = scene.find(QStringLiteral("messageText"));
+        QVERIFY(signInButton && googleButton && messageBox && messageText);
+
+        // Google validates nothing, so its rows leave the form empty.
+        if (!google)
+            QVERIFY(scene.fillLogin(QStringLiteral("collector@example.com"), QStringLiteral("123456")));
+        scene.click(google ? googleButton : signInButton);
+        QCOMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls[0].kind, google ? QStringLiteral("google") : QStringLiteral("login"));
+
+        fake.release([appError] {
+            if (appError)
+                throw kolvex::AppError(QStringLiteral("unexpected reply 502"));
+            throw std::runtime_error("connection reset");
+        });
+        QVERIFY(kolvex::test::waitUntil([&] { return signInButton->isEnabled(); }, 5000));
+        QVERIFY(googleButton->isEnabled());
+        QVERIFY(messageBox->isVisible());
+        QCOMPARE(messageText->property("text").toString(), message);
+    }
+
     // What a screen reader is handed: every interactive node of the login screen has a name,
     // with its error shown too.
     void loginAccessibleTree()
@@ -317,6 +374,16 @@
         // The tree is collected again, because the nodes gathered above describe the screen before
         // the message appeared.
         QCOMPARE(kolvex::test::unnamedInteractive(kolvex::test::accessibleNodes(scene.window.get())).join(u"|"), QString());
+
+        // A failed sign-in uses the same box, so its name has to follow the new text. The box must
+        // be gone in between, or the old message would satisfy the second wait.
+        controller.submit(QStringLiteral("collector@example.com"), QStringLiteral("123456"));
+        QTRY_VERIFY(!scene.find(QStringLiteral("messageBox"))->isVisible());
+        fake.release([] { throw std::runtime_error("connection reset"); });
+        QTRY_VERIFY(scene.find(QStringLiteral("messageBox"))->isVisible());
+        alert = QAccessible::queryAccessibleInterface(scene.find(QStringLiteral("messageBox")));
+        QVERIFY(alert);
+        QCOMPARE(alert->text(QAccessible::Name), LoginController::signInFailedMessage());
     }
 
     // Tab walks the form in visual order and comes round; Shift+Tab walks it back; Enter on a
